The tile layer benchmark measures a layer that scrolls but whose tiles stay the same, so the cost of changing tiles while the map is drawn is never measured. Games change tiles in play all the time, and a changed tile means new quad data for the GPU.

Please add a measurement in which a small, fixed number of cells changes in each frame while the layer scrolls. Pair it with a floor that rewrites the same number of quads in its own buffer. Report how many cells change per frame. The existing benchmarks and their targets should stay as they are, and the new pair needs no target yet.

The file's opening comment sets out what is measured: a layer that is moved, visited and rendered, against the same quads kept in one static buffer. Nothing in that description changes a tile. The comparison therefore covers traversal and drawing, but not the path a layer takes when its content changes between two frames.

That path matters because of how the atlas works. `TextureAtlas` holds the quads in an array and has a dirty flag that makes the next draw upload them, and `TMXLayer::setTileGID` changes a cell after the layer is set up. With no edits the flag probably stays clear after the first frame, so the scrolled benchmark says little about uploads. If one changed tile causes a much larger part of the buffer to be sent again, the present numbers cannot reveal it.

The edit has to be a real change in every frame, because a layer may well skip a call that sets what the cell already holds. Choosing another gid would rest on the tileset having a second tile, and on knowing which ids are valid. Toggling `TileFlipHorizontal` avoids both: I read the gid and its flags with `getTileGIDAt`, then set the same gid with that one bit inverted. The result always differs from the stored value. Removing a tile and putting it back would also be a change, but it would shift the quads behind it, which is a different cost from replacing one quad in place.

I settle on sixteen cells per frame, held in `kEditsPerFrame`. That is few enough to look like ordinary play and small beside the 65,536 quads of the layer, so an upload that grows with the layer rather than with the edits should stand out against the floor. The cells should not sit next to each other, since neighbouring cells would flatter any scheme that uploads one short range. `editedCell` therefore multiplies a running edit number by 4099 and takes the remainder by the cell count.

For frame 0, edit 0 gives cell 0, and edit 1 gives cell 4099, which is column 3 of row 16. Edit 15 gives 61,485, which is column 45 of row 240, so one frame reaches from the top of the layer almost to the bottom. Frame 1 starts at edit number 16, and 16 times 4099 is 65,584, which leaves cell 48. Because 4099 is odd and the cell count is a power of two, 65,536 consecutive edit numbers hit 65,536 different cells, so no cell is mirrored twice within a frame.

The edited layer must go through the same drawing as the scrolled one, so that the two differ by the edits alone. `EditedLayerFrame` derives from `LayerFrame`, mirrors its cells and then calls the base `draw`. Take the second edit of frame 0: today cell 4099 keeps its flags for the whole run, whereas in the new benchmark, if its flags are 0, they become 0x80000000 before the first draw. When its turn comes round again, 4,096 frames later, they go back to 0. `runFrames` makes the frame type it is given and calls `draw` on it directly, so hiding the base function is enough and no virtual call is needed.

The existing floor would be the wrong yardstick for this, because it uploads nothing after its construction. The least an edited frame can do is write the changed quads, so `PatchedBufferFrame` sends one quad with `glBufferSubData` for each edited cell and then draws as `StaticBufferFrame` does. It writes the same bytes again instead of mirrored ones. What it measures is the transfer, whose size does not depend on the texture coordinates, and leaving out the computation of the quad is right for a lower bound.

That floor uses the cell number as an offset into both the quads and the buffer, so it relies on one quad per cell. The comment at the top says every cell holds a tile, but a shorter array would mean reading past its end. Its `ready` therefore also requires `count` to equal `kCells * kCells`, and otherwise the benchmark is skipped through the check that `runFrames` already makes. The layer variant needs no such check, because `TMXLayer` refuses coordinates outside the layer.

I keep the two registered targets as they are and give the new pair none. The 1.5 ratio was set for a layer whose tiles do not change, and I have no measured basis for a limit on the edited one. An invented limit could fail at once or hide a problem. A limit can follow once the pair has been measured on the machines that matter.

Both new benchmarks report an `edits` counter, so a reader of the output knows how many changes the time includes. A run should show 16 for `edits` and 65,536 for `quads` in both. A check worth making by hand is that the layer really looks mirrored in the edited cells, since an edit that the layer ignored would make its time fall back to that of the scrolled benchmark.

@@ -2,7 +2,8 @@
 // headless target: the layer is moved, visited and rendered, against the floor of the same
 // quads kept in one static buffer and drawn through the same program at the same offset. Every
 // cell holds a tile: 65,536 quads, past what one draw call reaches with 16-bit indices, so the
-// floor draws them 16,384 at a time, as the atlas does.
+// floor draws them 16,384 at a time, as the atlas does. A second pair also changes a few tiles in
+// every frame, against the same floor with as many quads written into its buffer.
 #include "2d/tilemaps/TMXLayer.h"
 #include "2d/tilemaps/TMXXMLParser.h"
 #include "base/AutoreleasePool.h"
@@ -58,6 +59,16 @@
     return kite::Vec2(-float(shift), -float(shift));
 }
 
+// How many cells an edited frame changes.
+constexpr int kEditsPerFrame = 16;
+
+// The cell that one of a frame's edits changes. The step is odd and the number of cells a power of
+// two, so the cells of one frame differ, lie far apart, and every cell has its turn.
+int editedCell(int64_t frame, int edit) {
+    constexpr int64_t step = 4099;
+    return static_cast<int>((frame * kEditsPerFrame + edit) * step % (kCells * kCells));
+}
+
 struct LayerFrame {
     LayerFrame() {
         kite::AutoreleasePool pool;
@@ -87,6 +98,22 @@
     kite::TMXMapInfo* info = nullptr;
     kite::TMXLayer* layer = nullptr;
     kite::Renderer renderer;
+};
+
+// The layer with some of its tiles mirrored before each draw. Mirroring always differs from what
+// the cell holds and asks for no second tile in the tileset.
+struct EditedLayerFrame : LayerFrame {
+    void draw(int64_t frame) {
+        for (int edit = 0; edit < kEditsPerFrame; ++edit) mirror(editedCell(frame, edit));
+        LayerFrame::draw(frame);
+    }
+
+    void mirror(int cell) {
+        const kite::Vec2 at(float(cell % kCells), float(cell / kCells));
+        uint32_t flags = 0;
+        const uint32_t gid = layer->getTileGIDAt(at, &flags);
+        layer->setTileGID(gid, at, flags ^ kite::TileFlipHorizontal);
+    }
 };
 
 // The floor: the layer's quads uploaded once, drawn with its program, texture and blending.
@@ -147,6 +174,24 @@
     GLuint buffers[2] = {};
 };
 
+// The floor of the edited layer: one quad written into the buffer for each edited cell. The bytes
+// are those already there, since only the transfer counts.
+struct PatchedBufferFrame : StaticBufferFrame {
+    // The cell number is the quad's place in the buffer, so every cell must have a quad.
+    bool ready() const { return StaticBufferFrame::ready() && count == kCells * kCells; }
+
+    void draw(int64_t frame) {
+        const kite::TexturedQuad* kept = source.layer->getTextureAtlas()->getQuads();
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        for (int edit = 0; edit < kEditsPerFrame; ++edit) {
+            const int cell = editedCell(frame, edit);
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(cell * sizeof(kite::TexturedQuad)),
+                            sizeof(kite::TexturedQuad), kept + cell);
+        }
+        StaticBufferFrame::draw(frame);
+    }
+};
+
 template <typename Frame>
 void runFrames(benchmark::State& state) {
     if (!kite::bench::frameTarget().use()) return state.SkipWithError("no headless GL context");
@@ -174,6 +219,19 @@
 }
 BENCHMARK(BM_TileLayerScrolled)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The edited pair has no target: it is there to be compared.
+void BM_TileLayerFloorPatchedBuffer(benchmark::State& state) {
+    runFrames<PatchedBufferFrame>(state);
+    state.counters["edits"] = double(kEditsPerFrame);
+}
+BENCHMARK(BM_TileLayerFloorPatchedBuffer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TileLayerEdited(benchmark::State& state) {
+    runFrames<EditedLayerFrame>(state);
+    state.counters["edits"] = double(kEditsPerFrame);
+}
+BENCHMARK(BM_TileLayerEdited)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 const bool kTileLayerTargets =
     kite::bench::addRatioTarget(
         {"BM_TileLayerScrolled/real_time", "BM_TileLayerFloorStaticBuffer/real_time", 1.5}) &&
